While a restart is under way, the old program still owns the name on the session bus, so a later start or a click on a notification still asks it to show its window. Its main loop is blocked in the wait for the successor, and once the name has gone over, the request is lost with the old process. The user starts the program and nothing comes to the front.

Requests to show the window that the old program has received but not yet served should reach the successor once it owns the name, and senders waiting for an answer should get one. Quit requests must keep working as they do.

The restart is careful about quit requests but not about activations. `hear` runs on the connection's own thread and takes quit requests out of the message stream itself, so they are noticed even when the main loop stands still. Every other method call, including the one that asks for the window, falls through `if (!is_quit_request(message, listener->path)) return message;` and is left to GApplication, which dispatches it on the main loop.

That is fine in normal running, but not during a handover. `wait_until_taken_over` is called by the old program after it has started its successor, and it blocks on `name_lost_now` until the bus reports that the name has moved. The old program owns the name for that whole time, so the bus routes each activation to it. The activation then sits in the main loop's queue. When the wait returns true, the old program is probably about to end, and the queued call ends with it.

Two kinds of sender are affected. A later start calls `g_application_activate`, which sends `Activate` on `org.gtk.Application` and expects no reply. That start then ends, because it believes the request is in good hands. A desktop shell or notification service uses `org.freedesktop.Application`, whose `Activate` takes the same `a{sv}` of platform data, and such a sender may well wait for a reply. I need to recognise both interfaces, otherwise a click on a notification during a restart would still be lost.

The fix belongs in the filter, because it is the only code here that sees messages while the main loop is blocked. For an activation, `hear` keeps a reference to the message in the listener and still returns the message, so GApplication dispatches it as before. I do not want to consume activations the way quits are consumed: the handler given to `on_activate` is meant for the main loop, and in normal running GApplication already gets the call there and answers it.

Keeping references means I must know when an activation has been served. `activated` is the right place, since it runs on the main loop when GApplication emits the signal. I considered a counter that goes up in the filter and down in `activated`, but an activation can also be raised inside the process without passing the filter, and the counter would then drift. Emptying the whole list before the handler runs is sounder. Any request that has arrived by then is satisfied by the window that the handler is about to show, even if its own dispatch is still queued.

Once the name is lost, whatever remains in the list is exactly what has to be passed on. This relies on message order. The filter hears messages in the order they came, and the bus sends `NameLost` to the old owner only after the calls that it had already routed there. By the time `name_lost` is true, no further call addressed to the name can arrive at the old program, so taking the list at that point misses nothing and needs no extra delay.

I pass on one call however many were waiting. The request means "bring the main window back", so repeating it would add nothing. The platform data does matter, because it can carry the token that lets a window be raised, so I reuse the data of the most recent request. The call goes to the well-known name, which now belongs to the successor, and it sets `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that it cannot start a further process if the successor has just died.

The call must not wait for an answer. The successor has only just taken the name and may be some way from running its main loop, so a synchronous call could stall the old program for a long time. `g_dbus_connection_call` without a callback marks the message as expecting no reply. The message is then only queued, so it has to be flushed before the process ends, and `flush_bus` already does that.

The senders that do expect a reply also need one, since GApplication in the old program may never get to them. The code in `hear` that answers a quit does exactly what is needed: it checks `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, builds an empty method reply and sends it. I move it into a helper that both paths use. Likewise, the checks on message type, path, interface, member and body type in `is_quit_request` become a shared predicate. The quit test keeps its own `(sava{sv})` type and its comparison with the action name.

Locking needs care. The listener's mutex is taken by the filter on the connection's thread, and flushing waits for that connection's output. If I flushed while `wait_until_taken_over` held the mutex, the connection's thread could be stuck in the filter waiting for the same mutex. So the wait gets its own scope, the lock is released, and only then is the list taken and the call sent. `name_lost` is never set back to false, so nothing can go wrong in the gap.

Take a second start that arrives 50 ms into the wait. Its `Activate` on `org.gtk.Application` carries `{"activation-token": "abc"}`. Under the present lines, `hear` returns it, `name_lost` becomes true, the wait returns true, and the request stays in a queue that is probably never dispatched. Under the new lines, the list holds one message when the wait ends. The successor receives `Activate` with the same token, no reply is sent because none was expected, and the wait still returns true.

Now take two calls on `org.freedesktop.Application` in the same window, with tokens "a" and "b", both expecting a reply. At present neither is answered by the waiting program. With the change, both senders receive an empty reply and the successor receives a single `Activate` with token "b". If the successor ends first instead, `waitpid` returns non-zero and the wait returns false before the list is taken. The calls are still queued for the main loop, and `activated` serves them if the old program carries on.

A few smaller cases follow from this. An application can be registered without a listener when there is no session bus, so taking the list has to accept a null listener. With an empty list, nothing is sent or flushed, so an ordinary restart puts no new traffic on the bus. If a quit is also requested during the restart, the caller asks the successor to quit after the wait returns. The activation has already been flushed by then, so the quit is still the later request.

Tests should run against a private session bus with an owner whose main loop is not running and a second connection that takes the name. They should pin down that an activation on either interface reaches the new owner exactly once with the latest platform data, and that a sender that expects a reply gets it. They should also check that an activation already served by the handler is not passed on, that a successor that exits early leads to false with nothing sent, and that a quit request is still answered and consumed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace tovik::shell::gtk {
 
@@ -20,6 +21,9 @@
   std::condition_variable name_lost_now;
   bool quit_asked = false;
   bool name_lost = false;
+  // The requests to show the window that the main loop has not served yet,
+  // oldest first, with one reference held to each.
+  std::vector<GDBusMessage*> activations;
   std::function<void()> quit;
 };
 
@@ -30,6 +34,12 @@
 // A later start's `--quit` activates this action of GApplication's.
 constexpr const char* kActionsInterface = "org.gtk.Actions";
 constexpr const char* kQuitAction = "quit";
+// GApplication is asked to show itself on either of these: by a later start
+// on the first, by the desktop (a click on a notification) on the second.
+// Both calls carry the same platform data.
+constexpr const char* kApplicationInterface = "org.gtk.Application";
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
+constexpr const char* kActivationType = "(a{sv})";
 // How often a wait for the successor looks whether it ended meanwhile.
 constexpr std::chrono::milliseconds kSuccessorLook{100};
 
@@ -50,18 +60,69 @@
   }
 }
 
-bool is_quit_request(GDBusMessage* message, const std::string& path) {
+// Whether the message calls `Activate` of the given interface on the
+// application's object, with arguments of the given type.
+bool is_activate_call(GDBusMessage* message, const std::string& path, const char* interface_name,
+                      const char* type) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_path(message), path.c_str()) != 0 ||
-      g_strcmp0(g_dbus_message_get_interface(message), kActionsInterface) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), interface_name) != 0 ||
       g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0) {
     return false;
   }
   GVariant* body = g_dbus_message_get_body(message);
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sava{sv})"))) return false;
+  return body && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+bool is_quit_request(GDBusMessage* message, const std::string& path) {
+  if (!is_activate_call(message, path, kActionsInterface, "(sava{sv})")) return false;
   const gchar* action = nullptr;
-  g_variant_get_child(body, 0, "&s", &action);
+  g_variant_get_child(g_dbus_message_get_body(message), 0, "&s", &action);
   return g_strcmp0(action, kQuitAction) == 0;
+}
+
+// A request to show the window.
+bool is_activation(GDBusMessage* message, const std::string& path) {
+  return is_activate_call(message, path, kApplicationInterface, kActivationType) ||
+         is_activate_call(message, path, kDesktopInterface, kActivationType);
+}
+
+// Answers a call that has no result, if its sender waits for an answer.
+void answer(GDBusConnection* connection, GDBusMessage* call) {
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(reply);
+}
+
+// Takes the unserved activations, and the references to them, out of the
+// listener, which is null without a bus.
+std::vector<GDBusMessage*> take_activations(QuitListener* listener) {
+  std::vector<GDBusMessage*> taken;
+  if (!listener) return taken;
+  std::lock_guard lock(listener->mutex);
+  taken.swap(listener->activations);
+  return taken;
+}
+
+// Hands the unserved activations to the name's new owner and answers their
+// senders. One call stands for them all, with the platform data of the
+// latest. It expects no reply: the new owner's main loop may not run yet.
+// Not to be called with the listener's mutex held, as the flush waits for
+// the connection's thread.
+void pass_on_activations(GApplication* application, QuitListener* listener) {
+  const std::vector<GDBusMessage*> activations = take_activations(listener);
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus && !activations.empty()) {
+    GVariant* platform_data = g_variant_get_child_value(g_dbus_message_get_body(activations.back()), 0);
+    g_dbus_connection_call(bus, listener->name.c_str(), listener->path.c_str(), kApplicationInterface, "Activate",
+                           g_variant_new("(@a{sv})", platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+    g_variant_unref(platform_data);
+    for (GDBusMessage* activation : activations) answer(bus, activation);
+    flush_bus(application);
+  }
+  for (GDBusMessage* activation : activations) g_object_unref(activation);
 }
 
 // The bus's word that another connection took the name from this one.
@@ -80,7 +141,9 @@
 
 // Runs on the connection's thread for every message, in the order they
 // came: takes the quit requests out of GApplication's dispatch, which runs
-// on the main loop, and notes the loss of the name.
+// on the main loop, and notes the loss of the name. Activations stay in
+// that dispatch; they are noted too, for a successor to serve if the main
+// loop does not come to them.
 GDBusMessage* hear(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
   auto* listener = static_cast<QuitListener*>(data);
   if (!incoming) return message;
@@ -90,13 +153,14 @@
     listener->name_lost_now.notify_all();
     return message;
   }
+  if (is_activation(message, listener->path)) {
+    std::lock_guard lock(listener->mutex);
+    listener->activations.push_back(static_cast<GDBusMessage*>(g_object_ref(message)));
+    return message;
+  }
   if (!is_quit_request(message, listener->path)) return message;
   // Answered before the quit is set going, which may end the process.
-  if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
-  }
+  answer(connection, message);
   g_object_unref(message);
   std::function<void()> quit;
   {
@@ -152,6 +216,9 @@
 
 void SingleInstance::activated(GApplication*, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
+  // Emptied before the handler runs: the window it shows serves every
+  // request that came until now, also those still queued.
+  for (GDBusMessage* served : take_activations(instance->listener_)) g_object_unref(served);
   if (instance->on_activate_) instance->on_activate_();
 }
 
@@ -168,11 +235,17 @@
 
 bool SingleInstance::wait_until_taken_over(pid_t successor) {
   if (!application_ || !listener_) return true;  // no name to hand over
-  std::unique_lock lock(listener_->mutex);
-  while (!listener_->name_lost_now.wait_for(lock, kSuccessorLook, [this] { return listener_->name_lost; })) {
-    int status = 0;
-    if (waitpid(successor, &status, WNOHANG) != 0) return false;
-  }
+  {
+    std::unique_lock lock(listener_->mutex);
+    while (!listener_->name_lost_now.wait_for(lock, kSuccessorLook, [this] { return listener_->name_lost; })) {
+      int status = 0;
+      // Activations noted so far stay with this program's main loop.
+      if (waitpid(successor, &status, WNOHANG) != 0) return false;
+    }
+  }
+  // What was sent to the name before it was lost has been heard by now, and
+  // what is sent to it from here on reaches the successor.
+  pass_on_activations(application_, listener_);
   return true;
 }
 
